Turning on the full-screen fix makes each full-screen change cost a video restart and a geometry update. When changes arrive while another operation is in progress, for example while the Minecraft alert is open, they pile up. They then run one after another, although one run would cover them all.

Changes that arrive while an earlier one is still waiting should share its run. A change still waiting when the fix is turned off should no longer restart anything. With nothing in progress, each change must still be handled at once. The compact-list and Minecraft toggles should also stop re-reading a value they have just been given.

The expensive work in these options is what follows a full-screen change. enableLRFullscreenFix installs a callback on presentationMonitor_, and every notice passes a new closure to operations_.run, which calls applicationDidChangeScreenParameters. The comment beside it says what that means: a video restart and a geometry update, held back until any operation in progress has returned. Holding it back is right, but nothing limits how many of these closures can wait at the same time.

Such a backlog is easy to build up. An operation may wait for the user or for a page while the main loop keeps serving the window system. toggleMinecraftFix is a good example, because it calls showAlert when the fix has just been turned on, and that panel blocks until it is dismissed. Suppose the user leaves the alert open and enters and leaves full screen twice. That gives four notices and four queued closures. With the present lines, dismissing the alert leads to four calls of applicationDidChangeScreenParameters in a row, all of them after the last change has already happened.

Only the first of those four calls is useful. The notice carries no data, since the callback takes no arguments, so the handler can only act on the state of the desktop at the moment it runs. A run that starts after all four changes therefore covers all four. With the new lines, the first notice sets a waiting flag and queues one run, and the next three find the flag set and return. After the alert there is one restart instead of four.

The flag needs a home that outlives a single notice. It also has to stay valid if the monitor drops its callback while a run is still queued. A member of the controller would do, but that means changing the class declaration for something that only this installation uses. A small file-local class, CoalescedOperation, holds the flag and the work behind a shared_ptr instead. The monitor's copy of the callback and the queued closure both refer to the same state, and std::function can still copy the callback because the class is copyable.

The moment at which the flag is cleared matters most for correctness. If it were cleared after the work, a change arriving during the video restart would be swallowed, although that restart may already have passed the point where it looked at the desktop. So the queued closure clears the flag first and then does the work. A notice that arrives during the run queues another run, exactly as it does now. Nothing is lost, and only notices that arrive before the waiting run has started are merged into it.

The idle case has to stay as it is. When no operation is in progress, operations_.run calls the closure immediately, so the flag is set and cleared again before the work begins, all within the same notice. Two changes a second apart with an idle controller give two runs under the present lines and two under the new ones. I decide against a timer that gathers notices over a short period, because it would delay the ordinary single change in order to speed up the rare burst.

There is a second piece of wasted work at the other end. If the user turns the fix off while a notice is waiting behind that operation, the present closure still restarts the video for a fix that is no longer installed. The new work checks fullscreenFixInstalled_ when it runs and does nothing if it is false. This is a deliberate difference in behaviour. For the check to be safe, the member has to be true before install is called, because a monitor could report a change from inside install. I therefore set it first. The early return without a monitor still comes before both steps, so the member stays false in that case.

One corner remains, and I accept it. If the fix is turned off and on again while an old run is still queued, the new installation has its own flag, so one run from each installation can follow. That is at most one extra restart for a very unusual sequence, and it does no harm. Avoiding it would need state shared between installations, which is not worth the extra member.

The other two places are small by comparison but follow the same rule of not doing work twice. compactList ignores the value that toggleMenuOption returns and then asks the menu item for its state through a virtual call. toggleMinecraftFix stores the returned value in the engine's atomic and immediately loads it back to decide about the alert. toggleMenuOption returns the value it has stored and shown on the item, so a local variable gives the same answer in both functions. The script sent to the page, the value in the engine and the condition for the alert stay the same.

A test should install the fix with a fake monitor, start an operation, report several changes from inside it, and expect a single handling once it returns. A second case should report a change while the handling itself runs and expect another one afterwards. A third should turn the fix off ahead of a waiting notice and expect none. A last one should report two changes with nothing in progress and expect two, so that the merging never reaches the ordinary case.

@@ -3,7 +3,47 @@
 #include "app/controller/tessel_app_delegate.h"
 #include "app/pages/page_scripts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace padloom {
+
+namespace {
+
+// Work for the operation queue that need not run once per request: the requests made while an
+// earlier one still waits in the queue are covered by that one's run.
+class CoalescedOperation {
+public:
+    CoalescedOperation(OperationQueue& queue, std::function<void()> work)
+        : queue_(&queue), shared_(std::make_shared<Shared>()) {
+        shared_->work = std::move(work);
+    }
+
+    void request() const {
+        if (shared_->waiting) {
+            return;
+        }
+        shared_->waiting = true;
+        queue_->run([shared = shared_] {
+            // Cleared before the work, so that a request made while it runs gets a run of its own.
+            shared->waiting = false;
+            shared->work();
+        });
+    }
+
+private:
+    // Shared by the copies and the queued run, which may outlive them.
+    struct Shared {
+        std::function<void()> work;
+        bool waiting = false;
+    };
+
+    OperationQueue* queue_;
+    std::shared_ptr<Shared> shared_;
+};
+
+} // namespace
 
 // Geometry depends on the lock item's check mark and the cached avoid-corners flag, so each of
 // their toggles calls this after changing its value.
@@ -37,18 +77,19 @@
 }
 
 void TesselAppDelegate::compactList() {
-    toggleMenuOption(*settings_, *menu_.shouldCompactList_mi);
+    const bool compact = toggleMenuOption(*settings_, *menu_.shouldCompactList_mi);
     // The page gets the new list style first, because the window's fitted height is read from the
     // page's content afterwards.
-    evaluateMain(main_page::setCompactList(menu_.shouldCompactList_mi->state()));
+    evaluateMain(main_page::setCompactList(compact));
     updateMainWindowHeight();
 }
 
 void TesselAppDelegate::toggleMinecraftFix() {
     // The engine follows the stored value; the alert appears only when the fix has just been
     // turned on.
-    runner_.engine.minecraftFix = toggleMenuOption(*settings_, *menu_.minecraftFix_mi);
-    if (runner_.engine.minecraftFix) {
+    const bool on = toggleMenuOption(*settings_, *menu_.minecraftFix_mi);
+    runner_.engine.minecraftFix = on;
+    if (on) {
         showAlert(
             "Please disable this if you experience problems like the mouse cursor getting stuck when not "
             "playing Minecraft.");
@@ -79,10 +120,17 @@
         return;
     }
     // The monitor's notice goes through operations_, so the video restart and geometry update wait
-    // until any operation in progress has returned.
-    presentationMonitor_->install(
-        [this] { operations_.run([this] { applicationDidChangeScreenParameters(); }); });
+    // until any operation in progress has returned. They act on the screen as it is by then, so
+    // one run serves every notice that came while it waited.
+    const CoalescedOperation screenChange(operations_, [this] {
+        // The fix may have been turned off while the notice waited.
+        if (fullscreenFixInstalled_) {
+            applicationDidChangeScreenParameters();
+        }
+    });
+    // Set first, for a monitor that reports a change from inside install().
     fullscreenFixInstalled_ = true;
+    presentationMonitor_->install([screenChange] { screenChange.request(); });
 }
 
 void TesselAppDelegate::disableLRFullscreenFix() {
@@ -90,6 +138,7 @@
         return;
     }
     presentationMonitor_->remove();
+    // A notice still waiting in operations_ reads this when it runs, and then does nothing.
     fullscreenFixInstalled_ = false;
 }
 
